The page decoder promises to stop safely wherever a stream, its length or the view buffer ends, and never to write past 24320 cells. The tests don't pin this down well. Nothing recognisable lies behind the packed bytes, so a stray read can go unnoticed. The 24320-cell limit is never tried with a larger buffer, and the shipped page's cells are not compared with its own tokens. Please cover a mixed stream cut at each byte, by length and by data, small buffers of each size, an oversized buffer, and the shipped page cell by cell. Keep the existing checks.

The contract of UnpackPage is mostly about where it stops. It must not read past `packed` or `length`, must not write past the buffer or past 24320 cells, and must end the stream at a run header without its cell word. The fixture is built around this idea, since guard cells behind the view buffer expose a stray write. The reading side has no such protection, and several of the limits are not probed at all.

The first weakness is in the `Unpack` helper. It hands the caller's vector to UnpackPage as it is, so the bytes behind the last packed byte are whatever the heap holds there. If the decoder read one byte too far, the result would depend on that memory, and the test could pass or fail by luck. A sanitizer build would catch it, but the test should not depend on one.

I can give the packed side the same treatment as the view. The helper copies the stream into a longer vector, fills the tail with a known non-zero byte, and passes a span that covers only the real bytes. With 0x5A as that byte, two of them form the word 0x5A5A, which is a literal because its low byte is not 0. A decoder that runs on therefore produces extra cells, and both the returned count and the cell comparison show it.

The second weakness is that `Unpack` always decodes into `View()`, which is exactly kViewCells long. Two separate limits, the buffer's own size and the fixed maximum of 24320 cells, thus coincide in every call through the helper. A decoder that had lost the fixed maximum and respected only the span would behave identically there. A `room` parameter that defaults to kViewCells lets a test choose a smaller or larger span, and the existing calls keep their meaning.

For the larger span, the memory already has the right shape: 24320 view cells and 64 guard cells, 24384 in all. The overlong stream holds 96 runs of 255, which is 24480 cells, so it is long enough to cover the guard as well. If it is decoded into the whole memory, the contract still requires a return value of 24320 and untouched guard cells. A decoder that looked only at the span would return 24384 and overwrite all the guard cells.

Next comes the choice of cut points. I would rather not add hand-picked bad streams one at a time, because the interesting positions are easy to miss: between the two bytes of a literal, between a run header and its cell word, and halfway through that cell word. A short stream that contains every kind of token can simply be cut at each byte, which covers all of them.

A sweep needs an expected answer for each cut. Writing a second decoder in the test is the obvious option, but it could easily repeat the same mistake as the first. I prefer to start from a list of tokens, each a literal or a run with its count and cell. The packed bytes are built from that list, and so are the expected cells: a token counts only if its last byte lies before the cut, and the result is then trimmed to the available room. That calculation never looks at packed bytes, so it shares no parsing with the decoder.

The packer in the test is then itself something that could be wrong. The existing test with runs of 0 and 1 spells out its words by hand, and its stream has just the mixture I need. I use the same sequence as the token list and have that test assert that packing the list yields the handwritten bytes. The handwritten form stays the authority for the format, and its expectation of 6 cells is unchanged.

As an example, this stream is 16 bytes long: `kA` in bytes 0 and 1, a run of 0 up to byte 5, a run of 1 up to byte 9, a run of 3 in bytes 10 to 13, and a final `kA`. With a length of 12, the header of the run of 3 is present but its cell word is not, so the expected result is 2 cells, `kA` and `kNul`. With a length of 14 the run is complete and the result is 5 cells.

Cutting the data is a different case from cutting the length, so I do both at each position. Take 13 bytes of data with a stated length of 16. The last real byte is 0x42, the low half of the run's cell, and the correct result is still 2 cells. With the present helper, the byte after it is unspecified memory. With the known tail, a decoder that reads one byte too far would see 0x5A42, write it three times, and have at least 5 cells, so the failure is reproducible.

The buffer sweep uses the same tokens with room for 0 to 7 cells, one more than the stream yields. With room for 3, the run of 3 is cut after its first cell and the result is `kA`, `kNul`, `kB`. With room for 5, it is the final literal that finds no space, which is a different branch from a run being cut. Room 0 must write nothing at all, and room 7 confirms that spare space stays prefilled.

Repeating decodes inside one test means that the memory has to be reset between them. The bad-stream loop currently refills only the view cells, so a guard cell damaged by one case would make each later case fail as well. A single method that restores both the prefill and the guard cells solves this. The constructor, the loop and the new sweeps can all use it, so a failure is attributed to the step that caused it. A trace message with the cut or the room identifies that step.

The shipped page benefits from the same token list. The present walk checks that each run header is well formed and then forgets the token. If it records each one, the decoded buffer can be compared in full with what the stream says. Today the count of 24317 would still be right if, for example, the two bytes of a cell were swapped on writing. The full comparison catches that for the real data and also covers the guard cells, while the checks on the blank cells at the end remain.

The whole thing stays within the test code and uses only the public UnpackPage signature, so callers of the decoder notice nothing. Each expectation follows from the documented contract, and I keep every existing assertion. The cost is small: the cut sweep performs 34 decodes and the room sweep 8, each followed by a scan of about 24000 cells.

@@ -25,18 +25,66 @@
 constexpr Cell kA = 0x0741, kB = 0x0742, kStar = 0x0B2A, kNul = 0x0F00;
 constexpr Cell RunOf(unsigned count) { return static_cast<Cell>(count << 8); }
 
+// One token of a packed stream. The streams that are cut short below are built from tokens, so
+// that the cells to expect come from the tokens and not from a second decoder.
+struct Token {
+  bool run;
+  unsigned count;
+  Cell cell;
+};
+constexpr Token Literal(Cell cell) { return {false, 1, cell}; }
+constexpr Token Repeat(unsigned count, Cell cell) { return {true, count, cell}; }
+
+// Each kind of token: 16 bytes, 6 cells.
+const std::vector<Token> kMixed = {Literal(kA), Repeat(0, kStar), Repeat(1, kNul), Repeat(3, kB),
+                                   Literal(kA)};
+
+std::vector<std::uint8_t> Pack(const std::vector<Token>& tokens) {
+  std::vector<std::uint8_t> packed;
+  for (const Token& t : tokens) {
+    const auto words = t.run ? Words({RunOf(t.count), t.cell}) : Words({t.cell});
+    packed.insert(packed.end(), words.begin(), words.end());
+  }
+  return packed;
+}
+
+// The cells of the tokens that lie whole in the first `length` bytes, but at most `room` cells.
+std::vector<Cell> CellsOf(const std::vector<Token>& tokens, std::size_t length, std::size_t room) {
+  std::vector<Cell> cells;
+  std::size_t end = 0;
+  for (const Token& t : tokens) {
+    end += t.run ? 4 : 2;
+    if (end > length) break;
+    cells.insert(cells.end(), t.count, t.cell);
+  }
+  cells.resize(std::min(cells.size(), room));
+  return cells;
+}
+
 // A prefilled view buffer with guard cells behind it, so that a stray write shows.
 class UnpackTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kGuard = 64;
   static constexpr Cell kGuardCell = 0xDEAD;
 
-  UnpackTest() : memory_(kViewCells + kGuard, kGuardCell) {
+  static constexpr std::size_t kDecoyBytes = 64;
+  static constexpr std::uint8_t kDecoyByte = 0x5A;
+
+  UnpackTest() { Refill(); }
+  // Restores the prefill and the guard.
+  void Refill() {
+    memory_.assign(kViewCells + kGuard, kGuardCell);
     std::fill_n(memory_.begin(), kViewCells, kBlankCell);
   }
   std::span<Cell> View() { return std::span<Cell>(memory_).first(kViewCells); }
-  std::uint16_t Unpack(const std::vector<std::uint8_t>& packed, std::size_t length) {
-    return UnpackPage(packed, static_cast<std::uint16_t>(length), View());
+  // Decodes into the first `room` cells. Decoy literals lie behind the packed bytes, so that a
+  // stray read shows as cells that the stream does not hold.
+  std::uint16_t Unpack(const std::vector<std::uint8_t>& packed, std::size_t length,
+                       std::size_t room = kViewCells) {
+    std::vector<std::uint8_t> bytes = packed;
+    bytes.insert(bytes.end(), kDecoyBytes, kDecoyByte);
+    return UnpackPage(std::span<const std::uint8_t>(bytes).first(packed.size()),
+                      static_cast<std::uint16_t>(length), std::span<Cell>(memory_).first(room));
   }
   // The first `expected.size()` cells, and that everything after them up to the buffer's end
   // still holds the prefill and the guard is untouched.
@@ -55,6 +103,7 @@
 TEST_F(UnpackTest, LiteralsAndRunsOfCountZeroAndOne) {
   // A run of 0 writes nothing but its words are consumed; a run of 1 holds a character-0 cell.
   const auto packed = Words({kA, RunOf(0), kStar, RunOf(1), kNul, RunOf(3), kB, kA});
+  EXPECT_EQ(Pack(kMixed), packed);  // the same stream, from its tokens
   EXPECT_EQ(Unpack(packed, packed.size()), 6);
   ExpectCells({kA, kNul, kB, kB, kB, kA});
 }
@@ -85,7 +134,7 @@
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill_n(memory_.begin(), kViewCells, kBlankCell);
+    Refill();
     EXPECT_EQ(Unpack(c.packed, c.length), c.written);
     ExpectCells(c.cells);
   }
@@ -103,12 +152,50 @@
 
   EXPECT_EQ(Unpack(packed, packed.size()), kViewCells);
   ExpectCells(std::vector<Cell>(kViewCells, kStar));
+
+  // A buffer larger than the view, here with the guard in it, is filled no further.
+  Refill();
+  EXPECT_EQ(Unpack(packed, packed.size(), memory_.size()), kViewCells);
+  ExpectCells(std::vector<Cell>(kViewCells, kStar));
 }
 
 TEST_F(UnpackTest, SmallerBufferIsNotOverrun) {
   const auto packed = Words({kA, RunOf(20), kStar});
   EXPECT_EQ(UnpackPage(packed, static_cast<std::uint16_t>(packed.size()), View().first(5)), 5);
   ExpectCells({kA, kStar, kStar, kStar, kStar});
+}
+
+// Cut at each byte, once by the length and once by the data, the stream gives the cells of the
+// tokens that lie whole before the cut.
+TEST_F(UnpackTest, StreamCutAtEachByte) {
+  const auto packed = Pack(kMixed);
+  for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<Cell> expected = CellsOf(kMixed, cut, kViewCells);
+
+    Refill();
+    EXPECT_EQ(Unpack(packed, cut), expected.size()) << "cut by the length";
+    ExpectCells(expected);
+
+    Refill();
+    const std::vector<std::uint8_t> data(packed.begin(),
+                                         packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Unpack(data, packed.size()), expected.size()) << "cut by the data";
+    ExpectCells(expected);
+  }
+}
+
+// From no room at all to one cell more than the stream fills.
+TEST_F(UnpackTest, SmallBufferOfEachSize) {
+  const auto packed = Pack(kMixed);
+  const std::size_t all = CellsOf(kMixed, packed.size(), kViewCells).size();
+  for (std::size_t room = 0; room <= all + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::vector<Cell> expected = CellsOf(kMixed, packed.size(), room);
+    Refill();
+    EXPECT_EQ(Unpack(packed, packed.size(), room), expected.size());
+    ExpectCells(expected);
+  }
 }
 
 // The page built into the program: a well-formed stream, 303 full rows and 77 cells of the last.
@@ -120,18 +207,26 @@
 
   // Token by token: every run header has its cell and a count of 1..255, and a cell of
   // character 0 appears only inside a run.
+  // The tokens are kept, to compare the decoded cells with them.
+  const auto word_at = [&page](std::size_t i) {
+    return static_cast<Cell>(page[i] | (page[i + 1] << 8));
+  };
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < page.size()) {
     if (page[at] == 0) {
       ASSERT_LE(at + 4, page.size()) << "run header at byte " << at << " without its cell";
       EXPECT_NE(page[at + 1], 0) << "run of zero at byte " << at;
+      tokens.push_back(Repeat(page[at + 1], word_at(at + 2)));
       at += 4;
     } else {
+      tokens.push_back(Literal(word_at(at)));
       at += 2;
     }
   }
 
   EXPECT_EQ(Unpack({page.begin(), page.end()}, page.size()), 24317);
+  ExpectCells(CellsOf(tokens, page.size(), kViewCells));
   const std::span<Cell> view = View();
   EXPECT_EQ(view[24317], kBlankCell);
   EXPECT_EQ(view[24318], kBlankCell);
